Running fuzz_seeds a second time on the same folder fails. It first adds duplicates of seeds that the folder already holds, then stops when it copies the receive seeds to synth_port, so the targets after that get nothing. It also cannot refresh a single target.

A rerun should succeed, keep the existing files and add only seeds whose bytes the target lacks. Optional target names after FOLDER should limit the run to those targets, and an unknown name should print the usage and write nothing. synth_port should receive the generated receive seeds directly; the frame order inside its oversized seed may change.

The comment on CSeedFolder promises that seeds already in the folder stay and that new ones are numbered after them, so running the tool again on an existing folder is meant to work. It does not. In main, the port's seeds come from a plain fs::copy of sysex_receive to synth_port. With default options, that call throws as soon as a file of the same name exists at the destination. After one complete run, synth_port/seed-0 exists, so the second run ends in the catch block with exit code 1.

What the failed run leaves behind is worse than the error itself. The patch and link writers have already run by then, and CSeedFolder has appended a second copy of each of their seeds. WriteBurstSeed, WriteResourceSeeds and the writers after them never start. The scratch folder also remains, because fs::remove_all(scratch) is the last statement inside the try block.

The numbering has a flaw of its own. The constructor sets count_ to the number of directory entries and uses it as the next seed number. If a folder holds seed-0 and seed-2 because seed-1 was deleted, count_ is 2 and the next Add opens seed-2 and overwrites it. That contradicts the promise that existing seeds stay.

I could pass fs::copy_options::skip_existing and leave the rest alone. The copy would then not throw, but with that option alone fs::copy does not copy a folder's files at all, so synth_port would get none of the receive seeds, and each rerun would still add every seed again to the other folders. The cause is that the folder class knows how many files there are but not what is in them, so I fix it there.

CSeedFolder therefore reads the regular files of its folder into a std::set of byte vectors when it is constructed. Add builds the seed as before, including the leading choice byte, and returns early when the set already contains it. Comparing whole contents needs memory for the corpus of one target at a time, which is acceptable for an offline tool, and it avoids a hash and the question of collisions. ReadBytes has to be defined above the class for this, so it moves up unchanged.

For a new seed, Add advances number_ while a file of that name exists. In the folder with seed-0 and seed-2, the first new seed becomes seed-1 and the next one seed-3, and seed-2 is left alone. Files with other names, such as inputs that a fuzzer stored there, do not affect the numbers, but their contents count as held.

One consequence also shows on a fresh folder: two identical seeds made within one run are now written once. The loop that sends every request to each of the four slots probably gets some equal answers, for example for requests about the synthesizer as a whole, so sysex_receive may hold fewer files than today. No distinct input is lost.

Choosing single targets needs writers that do not depend on each other, and two dependencies stand in the way. WriteLinkSeeds fills both simulator_codec and sysex_receive, and its panel change reads "Seed 0.pch", which it expects to find in the shared patch folder. I split the function where the direction changes. MakeEditorFrames returns the identify frame, the patch dump and the requests, WriteCodecSeeds uses them for the simulator's input, and ReceiveSeeds uses them to drive the simulator and collect its output.

ReceiveSeeds writes the seed patch files itself through patchfixtures::WriteSeedPatchFiles and takes the first path returned, which is the small patch in "Seed 0.pch". Writing these files into the folder that the patch writer also uses could mean saving over existing files, and I would rather not depend on how the patch file writer treats that. So main gives each writer its own subfolder of scratch, named after its target. It also empties scratch before starting, so leftovers of a failed run cannot interfere.

The port's writer no longer reads sysex_receive back from disk. It calls ReceiveSeeds, adds those seeds to synth_port and builds the oversized buffer from them in memory. Reading the folder back would make that buffer depend on whatever else had been put there, and a run for synth_port alone would have nothing to read. The cost is that the simulated exchange runs twice when all targets are written. It advances virtual time only, so that is probably cheap.

Two differences follow for synth_port. Files that someone else put into sysex_receive are no longer carried over, because only generated seeds go in. The oversized seed also joins the frames in the order in which ReceiveSeeds collects them, whereas the present code sorts paths as text, which puts seed-10 before seed-2. The filter for seeds with a zero count of cuts stays, and so does the size of 1024 bytes past 64 KB.

For the command line, a table pairs each target name with its writer, in the order that main uses now. `fuzz_seeds out` still writes all targets. `fuzz_seeds out synth_port` exits with the usage text today because argc is 3, and will fill only out/synth_port. `fuzz_seeds out synthport` will name the unknown target, print the usage with the list of targets and return 2 before any folder is made. Names are collected in a set, so giving one twice does no harm, and the table decides the order rather than the arguments.

Take two full runs on an empty folder. Today the second run prints an error from the copy and returns 1, with duplicates in patch_file, simulator_codec and sysex_receive. With the new code, the second run makes the same bytes again, finds them in held_ and returns 0 without adding files. This relies on the writers and the simulator being deterministic, which they probably are since the simulator uses virtual time. If one of them were not, the rerun would add a new seed but would still not fail.

A test should run the tool twice and compare the file lists and contents of every target folder, and check that scratch is gone. It should also delete one seed, put a foreign file beside the others, run again, and expect the missing seed back under its number with the foreign file untouched. A run with a single name should create that folder only, and a run with an unknown name should return 2 and create nothing.

@@ -6,7 +6,9 @@
 // list of long names, a full-size update image, the largest pictures and
 // frames) and, where its reader has a size limit, one input past it.
 //
-// Usage: fuzz_seeds FOLDER (one subfolder per target).
+// Usage: fuzz_seeds FOLDER [TARGET...] (one subfolder per target, of the
+// target's name; all targets when none is named). A folder written before may
+// be written again: its seeds stay, and only those it lacks are added.
 
 #include "editor/prefs/Preferences.h"
 #include "framework/application/ApplicationValues.h"
@@ -49,6 +51,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+Bytes ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class CSeedFolder {
 public:
-    // Seeds already in the folder stay: new ones are numbered after them.
+    // Seeds already in the folder stay: one it holds is not added again, and
+    // new ones take the numbers still free.
     CSeedFolder(const fs::path& root, const std::string& target) : path_(root / target)
     {
         fs::create_directories(path_);
-        count_ = static_cast<int>(std::distance(fs::directory_iterator(path_), {}));
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            if (entry.is_regular_file())
+                held_.insert(ReadBytes(entry.path()));
+        }
     }
     const fs::path& Path() const { return path_; }
     // A seed of a leading choice byte (none when negative) and the bytes.
@@ -73,20 +86,22 @@
         if (choice >= 0)
             seed.push_back(static_cast<uint8_t>(choice));
         seed.insert(seed.end(), bytes.begin(), bytes.end());
-        std::ofstream out(path_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
+        if (!held_.insert(seed).second)
+            return;
+        while (fs::exists(NumberedPath()))
+            ++number_;
+        std::ofstream out(NumberedPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
 
 private:
+    fs::path NumberedPath() const { return path_ / ("seed-" + std::to_string(number_)); }
+
     fs::path path_;
-    int count_ = 0;
+    // The contents of the folder's files.
+    std::set<Bytes> held_;
+    int number_ = 0;
 };
-
-Bytes ReadBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 Bytes Join(const std::vector<Bytes>& parts)
 {
@@ -160,10 +175,16 @@
     files.Add(PastLimit(largestBytes, CSectionedTextFile::kMaxReadSize));
 }
 
-void WriteLinkSeeds(const fs::path& root, const fs::path& patchFolder)
-{
-    CSeedFolder toSynth(root, "simulator_codec");
-    CSeedFolder fromSynth(root, "sysex_receive");
+// What the editor sends, as its send queues build it: its identify ping, the
+// dump of a small patch and a few requests.
+struct CEditorFrames {
+    Bytes identify;
+    Bytes dump;
+    Bytes requests;
+};
+
+CEditorFrames MakeEditorFrames()
+{
     const auto identify = MakeIdentifyFrame();
     const Bytes identifyFrame(identify.begin(), identify.end());
 
@@ -176,6 +197,13 @@
     CMCableRequest cables(0);
     CMKnobMapRequest knobs;
     const Bytes requests = Join(linktest::QueuedFrames({&modules, &cables, &knobs}, 0, 1));
+    return {identifyFrame, dump, requests};
+}
+
+void WriteCodecSeeds(const fs::path& root)
+{
+    CSeedFolder toSynth(root, "simulator_codec");
+    const auto [identifyFrame, dump, requests] = MakeEditorFrames();
 
     for (uint8_t model = 0; model < 3; ++model)
         toSynth.Add(InCuts(identifyFrame), model);
@@ -188,6 +216,14 @@
         const linktest::CPatchMessage download(patch, 1, 0, 1, patch.name);
         toSynth.Add(InCuts(Join(linktest::QueuedFrames(download.Molecules(), 0, std::nullopt))), 0);
     }
+}
+
+// The seeds of the targets that take what the synthesizer sends. The patch
+// files it needs are written into `patchFolder`.
+std::vector<Bytes> ReceiveSeeds(const fs::path& patchFolder)
+{
+    const auto [identifyFrame, dump, requests] = MakeEditorFrames();
+    std::vector<Bytes> seeds;
 
     // What the synthesizer sends: its identify reply, its answers, and a
     // patch changed on its own panel.
@@ -210,19 +246,20 @@
         const CMFlashDumpRequest upload(CFlashAddress{0, location});
         exchange(Join(linktest::QueuedFrames({&upload}, 0, std::nullopt)));
     }
-    synth.PanelPatchChange(1, sim::ReadPatchFile(patchFolder / "Seed 0.pch"));
+    const fs::path panelPatch = patchfixtures::WriteSeedPatchFiles(patchFolder.string()).front();
+    synth.PanelPatchChange(1, sim::ReadPatchFile(panelPatch));
     synth.AdvanceMs(2000);
     for (Bytes& buffer : synth.TakeOutput())
         sent.push_back(std::move(buffer));
     for (const Bytes& buffer : sent)
-        fromSynth.Add(InCuts(buffer));
-    fromSynth.Add(InCuts(Join(sent), {3, 64, 255, 1}));
+        seeds.push_back(InCuts(buffer));
+    seeds.push_back(InCuts(Join(sent), {3, 64, 255, 1}));
     // A patch answered in one frame past the 8,191 bytes a message may take.
     sim::CSimBitWriter whole;
     sim::WritePatchDump(whole, Full(), sim::CatalogueTypes());
     Bytes payload = whole.Bytes();
     payload.push_back(sim::kEndOfMolecules);
-    fromSynth.Add(InCuts(sim::BuildFrame(sim::kFlagFirst | sim::kFlagLast, 0, sim::kNoNumber | 1, payload)));
+    seeds.push_back(InCuts(sim::BuildFrame(sim::kFlagFirst | sim::kFlagLast, 0, sim::kNoNumber | 1, payload)));
 
     // The answer to every request the editor makes, each a seed of its own,
     // for the slots and the synthesizer as a whole: settings, maps, names,
@@ -262,25 +299,33 @@
             for (Bytes& buffer : synth.TakeOutput())
                 answer.insert(answer.end(), buffer.begin(), buffer.end());
             if (!answer.empty())
-                fromSynth.Add(InCuts(answer));
+                seeds.push_back(InCuts(answer));
         }
     }
-}
-
-// For the port: what the synthesizer sent, over and over in one buffer, past
-// the 64 KB its receive ring holds.
-void WriteBurstSeed(const fs::path& root)
-{
-    std::vector<fs::path> seeds(fs::directory_iterator(root / "sysex_receive"), {});
-    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+void WriteReceiveSeeds(const fs::path& root, const fs::path& patchFolder)
+{
+    CSeedFolder receive(root, "sysex_receive");
+    for (const Bytes& seed : ReceiveSeeds(patchFolder))
+        receive.Add(seed);
+}
+
+// The port's whole receive path takes the same wire bytes; and what the
+// synthesizer sent, over and over in one buffer, past the 64 KB the port's
+// receive ring holds.
+void WritePortSeeds(const fs::path& root, const fs::path& patchFolder)
+{
+    CSeedFolder port(root, "synth_port");
     Bytes sent;
-    for (const fs::path& seed : seeds) {
-        const Bytes bytes = ReadBytes(seed);
+    for (const Bytes& seed : ReceiveSeeds(patchFolder)) {
+        port.Add(seed);
         // Past the seed's count of cuts (0: none), its wire bytes.
-        if (!bytes.empty() && bytes[0] == 0)
-            sent.insert(sent.end(), bytes.begin() + 1, bytes.end());
-    }
-    CSeedFolder(root, "synth_port").Add(InCuts(PastLimit(sent, 64 * 1024)));
+        if (!seed.empty() && seed[0] == 0)
+            sent.insert(sent.end(), seed.begin() + 1, seed.end());
+    }
+    port.Add(InCuts(PastLimit(sent, 64 * 1024)));
 }
 
 void WriteResourceSeeds(const fs::path& root)
@@ -521,33 +566,70 @@
     trees.Add(Join(loops));
 }
 
+// A target and what writes its seeds, given the root of the corpus and an
+// empty folder for files of its own. No writer needs another's files.
+struct CTargetWriter {
+    std::string target;
+    std::function<void(const fs::path& root, const fs::path& scratch)> write;
+};
+
+// Every target, in the order they are written.
+std::vector<CTargetWriter> TargetWriters()
+{
+    const auto rootOnly = [](void (*write)(const fs::path&)) {
+        return [write](const fs::path& root, const fs::path&) { write(root); };
+    };
+    return {
+        {"patch_file", WritePatchSeeds},
+        {"simulator_codec", rootOnly(WriteCodecSeeds)},
+        {"sysex_receive", WriteReceiveSeeds},
+        {"synth_port", WritePortSeeds},
+        {"resources", rootOnly(WriteResourceSeeds)},
+        {"images", rootOnly(WriteImageSeeds)},
+        {"patch_list", WriteListSeeds},
+        {"update_image", rootOnly(WriteUpdateSeeds)},
+        {"preferences", WritePreferencesSeeds},
+        {"value_files", rootOnly(WriteValueSeeds)},
+        {"command_line", rootOnly(WriteCommandLineSeeds)},
+        {"update_replies", rootOnly(WriteUpdateReplySeeds)},
+        {"folder_walkers", rootOnly(WriteFolderSeeds)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    const std::vector<CTargetWriter> writers = TargetWriters();
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool usable = argc >= 2;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(writers.begin(), writers.end(),
+                                       [&](const CTargetWriter& writer) { return writer.target == name; });
+        if (!known)
+            std::cerr << "fuzz_seeds: no target named " << name << '\n';
+        usable = usable && known;
+    }
+    if (!usable) {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:";
+        for (const CTargetWriter& writer : writers)
+            std::cerr << ' ' << writer.target;
+        std::cerr << '\n';
         return 2;
     }
     try {
         const fs::path root = argv[1];
         const fs::path scratch = root / "scratch";
-        fs::create_directories(scratch);
+        // A run that failed may have left its files.
+        fs::remove_all(scratch);
         InstallSharedModuleTypeInfo();
-        WritePatchSeeds(root, scratch);
-        WriteLinkSeeds(root, scratch);
-        // The port's whole receive path takes the same wire bytes.
-        fs::copy(root / "sysex_receive", root / "synth_port");
-        WriteBurstSeed(root);
-        WriteResourceSeeds(root);
-        WriteImageSeeds(root);
-        WriteListSeeds(root, scratch);
-        WriteUpdateSeeds(root);
-        WritePreferencesSeeds(root, scratch);
-        WriteValueSeeds(root);
-        WriteCommandLineSeeds(root);
-        WriteUpdateReplySeeds(root);
-        WriteFolderSeeds(root);
+        for (const CTargetWriter& writer : writers) {
+            if (!wanted.empty() && wanted.count(writer.target) == 0)
+                continue;
+            const fs::path own = scratch / writer.target;
+            fs::create_directories(own);
+            writer.write(root, own);
+        }
         fs::remove_all(scratch);
     } catch (const std::exception& error) {
         std::cerr << "fuzz_seeds: " << error.what() << '\n';
